When the height controller stays connected but its head stops before it arrives, a height-follow job waits without end. The nozzle may stand short of the fixed height, or following may never find the sheet at the test height or at a layer's height. The operator sees a job that simply hangs and gives no reason. A job whose head has stood still for 15 seconds without arriving should end as failed, with a warning that says which layer or test height was concerned and where the nozzle stopped. A slow head that is still moving must not be cut off.

Three waits in this code depend on the height controller. The fixed-height branch calls hc->moveTo and polls currentHeight until it is within heightReached of the target. followOnAtTestHeight and followOnAtLayerHeight switch following on and poll onSurface. Each of them leaves early in only two cases: jobGoesOn turns false, or ConnTimeOut drops below 1. The comments at two of the loops say outright that there is no time limit.

Neither early exit covers a controller that still answers while its head has stopped. Following over a cut-out or past the edge of the sheet is the obvious case: the head goes down as far as it can, the surface bit never comes, and the link is perfectly healthy. A blocked head in the fixed-height branch behaves the same way. The job then polls until somebody presses stop, and nothing tells the operator why.

A plain limit on the whole wait would be the shortest answer, but it is the wrong measure. The fixed-height move runs at hc->jumpSpeed(), which is a setting, so a long travel at a low speed can legitimately take a long time. Any total I pick would either fail such a job or be too generous to help. What really marks the fault is that the head no longer moves, so I time the standing still and not the wait.

The measured height is already available through currentHeight, and heightReached already states which difference is meaningful at 0.1 mm. I therefore use the same value as the smallest change that counts as movement. A small HeadWatch object holds a reference height and a QElapsedTimer. When a reading differs from the reference by at least 0.1 mm, that reading becomes the new reference and the timer starts again. The reference is not moved for smaller changes, so a slow creep adds up: two steps of 0.06 mm in the same direction make 0.12 mm and count as movement.

For the limit I take 15000 ms. The controller's status is polled every 200 ms, so 15 seconds covers many readings, and an ordinary delay between the command and the first movement should not come near it. The watch is created after the move or follow command has been sent, so the time spent sending settings is not counted against the head.

Take a fixed height of 1.0 mm on layer 3 with a head that stops at 1.2 mm. Today the difference of 0.2 is not below 0.1, so the loop sleeps 20 ms and looks again for as long as the job lives. With the watch, the job fails once the height has stood for 15 seconds, and the warning reads "图层 3：喷嘴停在1.2mm，没有到达固定高度1mm，加工结束". A head that comes to 1.05 mm still ends the wait at that look, exactly as now, because the arrival test comes before the watch is asked. The same order holds in the two follow loops: a surface bit seen at the last look wins over the time limit.

A second example is a slow approach, say 40 mm at 1 mm/s. The reference is renewed about every 0.1 s of travel, or at the next status reading after that, so the timer never gets near 15 seconds and the move of 40 seconds completes as it does today. A total limit of 15 or even 30 seconds would have broken it. The price is that a head whose reading keeps swinging by 0.1 mm or more is not treated as stopped. I accept that, because such a head is moving and the operator can see it.

For the ending I use failJob, since it logs and shows the warning and then runs the controller's stop from this thread. stopForLostController is not suitable, because its text says that the controller is not connected, which would send the operator looking for the wrong fault. The fixed-height branch returns directly after failJob. The two follow functions return void, so their callers learn of the failure through jobGoesOn, as they already do when the controller is lost. No signature changes, and the call to followOnAtTestHeight from the job's waits stays as it is.

The comments have to follow. Those that deny a time limit become false, and the one above the follow functions, which says that both waits end on the cutting-surface bit, should also mention the standing head. The three warnings share one helper, so the nozzle's height is worded alike and only the place and the target differ: the layer or the test height on one side, the fixed height or the cutting surface on the other.

A test should hold a simulated controller connected with a constant height and no surface bit, and check that each of the three waits ends the job after about 15 seconds with its warning. It should also let the height change slowly for longer than that and then arrive, and check that the job goes on. Finally, an arrival shortly before the limit should count as an arrival, and a stop given during the wait should still end it without the new warning.

@@ -20,6 +20,7 @@
 #include "settings/kprocessparameter.h"
 #include "settings/listentry.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
 
 #include <cmath>
@@ -38,6 +39,9 @@
 // The measured height hardly ever equals the target exactly, so a difference below this counts as
 // arrived.
 constexpr double heightReached = 0.1; // mm
+// A head whose height has not changed by heightReached for this long has stopped. Only the standing
+// still is timed, so a slow approach may take as long as it needs.
+constexpr qint64 headStillMs = 15000;
 
 const QString controllerLost = QStringLiteral("调高器未连接");
 
@@ -68,6 +72,44 @@
 bool onSurface()
 {
     return KHeightController::ins()->CuttingInPlaceSignal() & KHeightController::onSurfaceBit;
+}
+
+// Watches the measured height during one wait on the head, so that a head which stops short of its
+// target ends the wait. Made after the command was sent: the time runs from then on.
+class HeadWatch
+{
+public:
+    HeadWatch()
+        : m_height(KHeightController::ins()->currentHeight())
+    {
+        m_still.start();
+    }
+
+    // Looks at the height once more; true when the head has stood still for headStillMs.
+    bool standsStill()
+    {
+        const double height = KHeightController::ins()->currentHeight();
+        // Compared with the height at the last restart and not with the last look, so that a slow
+        // creep adds up to a movement.
+        if (std::fabs(height - m_height) >= heightReached) {
+            m_height = height;
+            m_still.start();
+        }
+        return m_still.hasExpired(headStillMs);
+    }
+
+private:
+    double m_height;
+    QElapsedTimer m_still;
+};
+
+// The operator's text for a head that stopped before it reached target.
+QString headStoppedShort(const QString &where, const QString &target)
+{
+    return QStringLiteral("%1：喷嘴停在%2mm，没有到达%3，加工结束")
+        .arg(where)
+        .arg(KHeightController::ins()->currentHeight())
+        .arg(target);
 }
 
 } // namespace
@@ -160,8 +202,9 @@
                     return;
                 const double height = entryOf(process->nozzleHeight(), layer);
                 hc->moveTo(height, hc->jumpSpeed());
-                // There is no time limit: the loop ends when the height is reached, the job stops
-                // or the controller is lost.
+                // The travel itself has no time limit: the loop ends when the height is reached,
+                // the job stops, the controller is lost or the head stands still short of it.
+                HeadWatch watch;
                 while (true) {
                     if (!jobGoesOn())
                         return;
@@ -173,6 +216,10 @@
                     // waiting.
                     if (std::fabs(hc->currentHeight() - height) < heightReached)
                         break;
+                    if (watch.standsStill()) {
+                        failJob(headStoppedShort(layerName(layer), QStringLiteral("固定高度%1mm").arg(height)));
+                        return;
+                    }
                     QThread::msleep(pollMs);
                 }
             } else {
@@ -259,10 +306,12 @@
 }
 
 // Both waits end on the cutting-surface bit: following at a height never
-// reports a pierce level.
+// reports a pierce level. A head that stands still without the bit fails the
+// job.
 void KCuttingProcess::followOnAtTestHeight()
 {
     startFollowing(KCutter::ins()->testModelFocusZ());
+    HeadWatch watch;
     // Gives the controller time to act on the new settings before its surface bit is read for the
     // first time.
     QThread::msleep(followPollMs);
@@ -273,6 +322,10 @@
         }
         if (onSurface())
             return;
+        if (watch.standsStill()) {
+            failJob(headStoppedShort(QStringLiteral("测试高度"), QStringLiteral("切割面")));
+            return;
+        }
         QThread::msleep(followPollMs);
     }
 }
@@ -280,8 +333,9 @@
 void KCuttingProcess::followOnAtLayerHeight(const KEntityPtr &entity)
 {
     startFollowing(entryOf(KProcessParameter::ins()->nozzleHeight(), entity->layer()));
-    // Sleeps before each look for the same reason. It has no time limit and returns nothing, so
-    // the caller must ask jobGoesOn whether the surface was reached or the job ended.
+    HeadWatch watch;
+    // Sleeps before each look for the same reason. It returns nothing, also when the head stopped
+    // short, so the caller must ask jobGoesOn whether the surface was reached or the job ended.
     while (true) {
         QThread::msleep(followPollMs);
         if (!jobGoesOn())
@@ -292,6 +346,10 @@
         }
         if (onSurface())
             return;
+        if (watch.standsStill()) {
+            failJob(headStoppedShort(layerName(entity->layer()), QStringLiteral("切割面")));
+            return;
+        }
     }
 }
 
